The playback concurrency test repeats itself in ways that hide what it does. The audio thread spells out the same channel-and-sample loops once to fill the block with noise and again to check the output, with the channel count written as a literal both times. Restoring a state unpacks the memory block by hand, size cast included, in two places, and the source instance's parameter store is fetched anew for each value set on it. Please state each of these once, so that the test reads as its scenario. The noise, the limits on a bad sample, the order of steps and the expectations must stay as they are.

The audio thread's loop walks the whole buffer twice per block. The first walk writes noise with setSample, the second reads the processed output with getSample and counts samples that are not finite or whose magnitude is above 1. Both walks use the same two nested loops, with 2 as the channel bound and kBlockSize as the sample bound. The part that differs is one expression in the first case and one condition in the second, and both sit at the bottom of the nesting, where they are easy to overlook.

The literal 2 is the part I like least. The buffer is constructed with 2 channels a few lines above, so the number is stated three times in one function. If someone changes the constructor and forgets the checking loop, the test still passes while it leaves a channel unchecked. A traversal that asks the buffer for its own channel and sample counts rules that out, so I want a small function template that visits every sample by reference. Filling assigns through the reference, and checking takes the sample by value.

Order matters for the filling. The noise comes from juce::Random with seed 3, so each draw belongs to a particular position. The new traversal finishes channel 0 before it starts channel 1, as the nested loops do now, so every draw lands where it lands today. With a 2 by 128 buffer, both forms make 256 draws per block, and the 129th goes to sample 0 of channel 1. The formula is the same too: a draw of 0.75 gives 0.4 * (1.5 - 1), which is 0.2, before and after.

The check also keeps its exact condition. An output of 1.25 raises badSamples by one under the present lines and under the new ones, and so does a NaN, because the isfinite test is still there. An output of exactly 1.0 is not counted in either form, since the comparison is a strict greater-than. The one technical difference is that the checking pass now goes through getWritePointer, which is a non-const access to the buffer. The pass does not write to it, and the buffer is local to the audio thread's function, so this adds no data sharing between the threads.

I considered a simpler route, which is to merge the two walks into one. That cannot work, because processBlock has to run on the complete block between the filling and the checking. Keeping the loops and replacing only the literal with a named constant would remove the magic number but leave the duplicated nesting. A template taking a callable is a little more machinery, yet it is short, and it lets each pass state what it does to a sample. I prefer a template parameter to std::function because this runs for every sample and needs no type erasure.

The message thread side repeats itself in a different way. The state saved in each round and the final state are both restored by passing getData() and getSize() with a cast to int. That detail comes from the signature of setStateInformation, which takes a raw pointer and an int, and it says nothing about the scenario. A helper that takes the processor and a const MemoryBlock keeps the cast in one place. It calls setStateInformation synchronously on the calling thread, so the interleaving with the audio thread that the test exists to provoke is not softened.

The source instance has the smallest repetition: its parameters() accessor is called four times in a row, for t1, effectMode and the two memory4 properties. A local reference does the job, because the accessor returns a reference to the same store each time. The values 611 and 4, the flag and the name "Last" are still set in the same order, and getStateInformation still runs after them, so the saved state contains what it contains now.

No new test case is needed, since this only restructures an existing one. What has to hold is that the test still checks as much as before: bad samples are counted over both channels, and the final restore still comes before the last two waits and the stop. I leave those two waits alone, because they read clearly as they stand. The test is worth running under ThreadSanitizer as well as in a plain build, because thread interleaving is its whole subject.

@@ -24,6 +24,24 @@
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base))
             values[parameter->getParameterID()] = valueOf(processor.parameters(), parameter->getParameterID());
     return values;
+}
+
+/** Hands a saved state back to the processor, as a host does when it opens a session. */
+void restoreState(VornReverbAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), int(state.getSize()));
+}
+
+/** Calls `visit` with a reference to every sample of the buffer, one channel after the other. */
+template <class Visit>
+void forEachSample(juce::AudioBuffer<float>& buffer, Visit visit)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer(ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit(samples[i]);
+    }
 }
 
 /** Plays blocks of noise on its own thread, as a host's audio callback does, until stopped. */
@@ -60,14 +78,14 @@
         juce::Random random(3);
         while (running)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
-                    buffer.setSample(ch, i, 0.4f * (random.nextFloat() * 2.0f - 1.0f));
+            forEachSample(buffer, [&random](float& x) { x = 0.4f * (random.nextFloat() * 2.0f - 1.0f); });
             processor.processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
-                    if (const auto y = buffer.getSample(ch, i); !std::isfinite(y) || std::abs(y) > 1.0f)
-                        ++badSamples;
+            forEachSample(buffer,
+                          [this](float y)
+                          {
+                              if (!std::isfinite(y) || std::abs(y) > 1.0f)
+                                  ++badSamples;
+                          });
             ++blocks;
         }
     }
@@ -87,10 +105,11 @@
     {
         VornReverbAudioProcessor source;
         source.presetManager.load(33);
-        setParameter(source.parameters(), "t1", 611.0f);
-        setParameter(source.parameters(), "effectMode", 4.0f);
-        source.parameters().state.setProperty("memory4_used", true, nullptr);
-        source.parameters().state.setProperty("memory4_name", "Last", nullptr);
+        auto& parameters = source.parameters();
+        setParameter(parameters, "t1", 611.0f);
+        setParameter(parameters, "effectMode", 4.0f);
+        parameters.state.setProperty("memory4_used", true, nullptr);
+        parameters.state.setProperty("memory4_name", "Last", nullptr);
         source.getStateInformation(finalState);
         expected = allValues(source);
     }
@@ -110,7 +129,7 @@
 
         processor->getStateInformation(saved);
         setParameter(processor->parameters(), "decay", float(round));
-        processor->setStateInformation(saved.getData(), int(saved.getSize()));
+        restoreState(*processor, saved);
         audio.waitForNextBlock();
 
         processor->buzzerEnabled = round % 3 == 0;
@@ -134,7 +153,7 @@
         vorn_test::pumpMessages();
     }
 
-    processor->setStateInformation(finalState.getData(), int(finalState.getSize()));
+    restoreState(*processor, finalState);
     audio.waitForNextBlock();
     audio.waitForNextBlock();
     audio.stop();
